Support creating notes that have no attachment, and notes for which no notebook has been chosen. Today the `createNote` message always carries a notebook guid and one resource. A plain text note therefore goes out with an attachment of zero bytes and no MIME type, and an unset notebook goes out as an empty guid. The message should state an attachment or a notebook only when the note has one, so that the service is not given made-up values. Notes that have a notebook and an attachment must be sent exactly as they are now.

`createNoteCall` treats two parts of a `NoteServiceNote` as always present. It writes field 11 from `note.notebookGuid` whatever that string holds, and it writes field 13 as a list with a fixed length of one. Nothing checks whether the note really has a notebook or a resource. The struct itself allows both to be missing, because `notebookGuid`, `resourceBody` and `resourceMime` are all empty in a default-constructed note.

Take a note with the title "Shopping", some content and a creation time, and with everything else left at its default. Today its Note struct carries fields 2, 3 and 6, then field 11 as an empty string, then field 13 with one Resource. That Resource has the MD5 of no bytes (d41d8cd98f00b204e9800998ecf8427e), a byte count of 0, an empty body and an empty MIME type. The service is thus told about an attachment that does not exist and a notebook whose guid is empty. With the change, the same note carries fields 2, 3 and 6 and nothing else, since its tag list is unset too.

The function already has a pattern for this. An unset tag list writes no field 15, and the binary protocol marks each field with its own type and id, so a field can be left out without affecting the ones after it. I follow that pattern with plain conditions around fields 11 and 13. I considered writing field 13 with a list of length 0 for a note without a resource, but the code that writes the Resource would need a condition anyway, and an absent field says "not given" more clearly than an empty list does.

For the notebook, the condition is simply that the guid is not empty. An empty string cannot identify a notebook: `readNotebook` probably relies on the same idea when it decides whether a notebook from the service is usable. What the service does with a note that names no notebook is outside this code. It probably files the note in the account's default notebook, given that notebooks carry an `isDefault` flag, but that still has to be checked against the service before a caller depends on it.

For the resource, I leave field 13 out only when both the body and the MIME type are empty. Testing the body alone would be shorter, but it would silently drop a resource for a caller who names a MIME type and passes an empty file. That caller has said that there is an attachment, so the note keeps it, with a byte count of 0, as it does today. A body without a MIME type is also still sent, with an empty field 4, because dropping the user's bytes would be worse than sending an incomplete description of them.

A fully specified note must not change. With the guid "nb-1", the body "hello" and the MIME type "text/plain", both conditions hold. The message then has field 11 with "nb-1" and field 13 with one Resource whose byte count is 5, written by the same calls in the same order as before. The client passes its note straight to `createNoteCall` and sends the result, so its existing uploads keep their bytes as long as they fill in those values. No signature changes, and neither does the struct.

Two comments have to follow the behaviour. The list of Note fields currently qualifies only the tag names with "when present", so it must now separate the fields that are always written from those that depend on the note. The remark that there is exactly one resource per note becomes at most one. I also add a sentence to the opening comment, since leaving out unset parts is something a reader of the call builders should know.

A test can decode the message with `readMessage` and look at the map under field 2. For the bare note it should find no "11" and no "13", while "2", "3" and "6" are present. For the full note it should find the guid and a list of one resource with the right hash, count, body and MIME type. Two further cases should pin the resource condition: an empty body with a MIME type, and a body without one, each of which still yields one resource.

@@ -5,7 +5,8 @@
  * name and type and separates the declared exceptions (fields 1 to 3) from the result (field 0),
  * and the read functions map the result's fields to plain structs, returning nothing when a
  * required field is absent. Protocol exceptions are caught in readMessage and turned into error
- * text.
+ * text. createNoteCall leaves out the notebook guid and the resource list of a note that sets
+ * none.
  */
 #include "sharing/NoteServiceProtocol.h"
 
@@ -256,8 +257,8 @@
 {
     return call("createNote", [&](TBinaryProtocol& out) {
         stringField(out, 1, token);
-        // Note fields written: 2 title, 3 content, 6 creation time, 11 notebook guid, 13
-        // resources, and 15 tag names when present.
+        // Note fields always written: 2 title, 3 content, 6 creation time. Written only when the
+        // note sets them: 11 notebook guid, 13 resources, 15 tag names.
         out.writeFieldBegin("", T::T_STRUCT, 2);
         out.writeStructBegin("Note");
         stringField(out, 2, note.title);
@@ -265,27 +266,33 @@
         out.writeFieldBegin("", T::T_I64, 6);
         out.writeI64(note.created);
         out.writeFieldEnd();
-        stringField(out, 11, note.notebookGuid);
-        out.writeFieldBegin("", T::T_LIST, 13);
-        // Exactly one resource per note: its Data struct holds the MD5 (1), the byte count (2) and
-        // the bytes (3), and field 4 holds the MIME type.
-        out.writeListBegin(T::T_STRUCT, 1);
-        out.writeStructBegin("Resource");
-        out.writeFieldBegin("", T::T_STRUCT, 3);
-        out.writeStructBegin("Data");
-        binaryField(out, 1, QCryptographicHash::hash(note.resourceBody, QCryptographicHash::Md5));
-        out.writeFieldBegin("", T::T_I32, 2);
-        out.writeI32(int32_t(note.resourceBody.size()));
-        out.writeFieldEnd();
-        binaryField(out, 3, note.resourceBody);
-        out.writeFieldStop();
-        out.writeStructEnd();
-        out.writeFieldEnd();
-        stringField(out, 4, note.resourceMime);
-        out.writeFieldStop();
-        out.writeStructEnd();
-        out.writeListEnd();
-        out.writeFieldEnd();
+        // An empty guid names no notebook, so the choice is left to the service.
+        if (!note.notebookGuid.isEmpty())
+            stringField(out, 11, note.notebookGuid);
+        // A note with neither bytes nor a MIME type has no resource and writes no field 13; an
+        // empty body with a MIME type is still a resource, of zero bytes.
+        if (!note.resourceBody.isEmpty() || !note.resourceMime.isEmpty()) {
+            out.writeFieldBegin("", T::T_LIST, 13);
+            // At most one resource per note: its Data struct holds the MD5 (1), the byte count (2)
+            // and the bytes (3), and field 4 holds the MIME type.
+            out.writeListBegin(T::T_STRUCT, 1);
+            out.writeStructBegin("Resource");
+            out.writeFieldBegin("", T::T_STRUCT, 3);
+            out.writeStructBegin("Data");
+            binaryField(out, 1, QCryptographicHash::hash(note.resourceBody, QCryptographicHash::Md5));
+            out.writeFieldBegin("", T::T_I32, 2);
+            out.writeI32(int32_t(note.resourceBody.size()));
+            out.writeFieldEnd();
+            binaryField(out, 3, note.resourceBody);
+            out.writeFieldStop();
+            out.writeStructEnd();
+            out.writeFieldEnd();
+            stringField(out, 4, note.resourceMime);
+            out.writeFieldStop();
+            out.writeStructEnd();
+            out.writeListEnd();
+            out.writeFieldEnd();
+        }
         // An unset tag list writes no field 15; a set but empty one still writes an empty list.
         if (note.tagNames) {
             out.writeFieldBegin("", T::T_LIST, 15);
